The records fuzzer exercises the writer only on records that were first read from the input, and on the two texts of a sign-in body. Arbitrary bytes are seldom valid JSON with the right keys, so integers, flags, fractions, nested records and lists rarely reach the writer with values worth testing. A field that the writer drops or misspells could go unnoticed for a long time.

We want every record type in the list to be populated from the fuzz input as well. What is written for such a record must read back as an equal record. The existing checks should stay as they are.

The comment at the top of the file promises two things: whatever reads must write back to text that reads as the same record, and the writer's output on arbitrary texts always reads back. The first promise depends on the input being a JSON object already. The second is kept by CheckWriter, whose comment speaks only of texts typed by the player. So the writer's handling of numbers, flags, nested records and lists is tested only when the input happens to spell them under the exact keys.

There is also a blind spot in any check that starts from text. If the writer and the reader both lost the same field, a record read from text would hold the default there, and it would still equal its own copy. The fault shows only when the record gets its value by some route other than the reader. For that reason I want to set the members directly and then compare the record that is read back with the one I filled.

The field table in RecordType makes this possible without a line of code per record. Each FieldSpec gives its kind and a function that reaches the member, and NestedOps can add an entry to an optional or a list and return a pointer to it. Fill therefore walks type.fields, switches on the six FieldKind values and calls itself for nested entries. A handwritten sample for each record would need upkeep whenever a field changes, whereas this follows the table. CheckAll already unpacks the list of records, so a second fold there covers each of them.

Take hands out up to count bytes, most significant first, and shortens the view as it goes. Once the input is used up it returns 0, so the remaining numbers are zero, flags are false, texts and lists are empty and nested records are absent. An empty input therefore fills every record with its default values, which is a useful case in itself. An optional gets at most one entry and a list at most three, which keeps the output small. The record types nest only to a fixed depth, so the recursion ends.

The values need some care, because the comparison is strict. Arbitrary bytes in a text need not be valid UTF-8, and CheckWriter asks only that writing the result again gives the same text, not that the bytes survive. I therefore limit the filled texts to printable ASCII, which still includes the quote and the backslash that need escaping. For doubles I divide a 32-bit integer by 1024.0. That gives exact finite fractions of either sign and avoids NaN, which never equals itself, and infinity, which JSON cannot express.

Take the eight bytes 00 00 00 07 ff ff ff ff. Today they are not JSON, so no reader accepts them and no MapListData reaches the writer. With the new check, MapListData gets user_id 7 and map_id -1. It is written as {"user_id":7,"map_id":-1} and has to come back with both values. For MapsListBody, the bytes 02 02 3c mean a text of two characters, a quote and a backslash, so status must be written as "\"\\" and read back as those two characters.

After the equality test, CheckFilled passes the written text to Check for the same record type. The rules that the top comment states for text that reads then apply to a document that is known to be valid, and I do not have to repeat them. The equality test comes first so that a mismatch is reported as a fault of the filled record, with the type name, the reader's error and the written text. It then aborts, as a fuzz target should.

CheckWriter stays, because raw bytes in texts are exactly what the filled records leave out. The same input now serves both as text and as a source of values, so existing corpus entries remain usable, although each run does more work. What the new check pins down is that every field in every table survives a write and a read with a value that did not come from the reader. I extend the top comment so that it states this third promise too.

@@ -1,8 +1,10 @@
 // Every record reader on arbitrary text: no crash, and whatever reads must
 // write back to text that reads as the same record. The writer on arbitrary
-// texts: its output always reads back.
+// texts: its output always reads back. Every record filled from the input: its
+// written text reads as the same record.
 #include "protocol/records/AllRecords.h"
 #include "protocol/records/RecordJson.h"
+#include "protocol/records/RecordType.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,43 @@
 #include <string_view>
 
 namespace {
+
+// Takes up to count bytes off the front as one number; 0 once none are left.
+uint32_t Take(std::string_view& bytes, int count) {
+    uint32_t value = 0;
+    for (; count > 0 && !bytes.empty(); --count, bytes.remove_prefix(1))
+        value = (value << 8) | static_cast<unsigned char>(bytes.front());
+    return value;
+}
+
+// Sets every field of a fresh record from the bytes. Texts are printable ASCII
+// and doubles finite, so that the record must read back equal.
+void Fill(void* record, const pixora::RecordType& type, std::string_view& bytes) {
+    using pixora::FieldKind;
+    for (const pixora::FieldSpec& field : type.fields) {
+        void* member = field.member(record);
+        switch (field.kind) {
+        case FieldKind::Int32:
+            *static_cast<int32_t*>(member) = static_cast<int32_t>(Take(bytes, 4));
+            break;
+        case FieldKind::Bool:
+            *static_cast<bool*>(member) = Take(bytes, 1) % 2 != 0;
+            break;
+        case FieldKind::Double:
+            *static_cast<double*>(member) = static_cast<int32_t>(Take(bytes, 4)) / 1024.0;
+            break;
+        case FieldKind::Text:
+            for (uint32_t left = Take(bytes, 1) % 16; left > 0; --left)
+                static_cast<std::string*>(member)->push_back(static_cast<char>(' ' + Take(bytes, 1) % 95));
+            break;
+        case FieldKind::Record:
+        case FieldKind::List:
+            for (uint32_t left = Take(bytes, 1) % (field.kind == FieldKind::Record ? 2 : 4); left > 0; --left)
+                Fill(field.nested->add(member), field.nested->type(), bytes);
+            break;
+        }
+    }
+}
 
 template <class R> void Check(std::string_view text) {
     using pixora::RecordJson;
@@ -41,6 +80,23 @@
     }
 }
 
+// A record whose values never passed through the reader: a field lost on the
+// way out or back in shows as a difference.
+template <class R> void CheckFilled(std::string_view bytes) {
+    using pixora::RecordJson;
+    R record;
+    Fill(&record, R::Type(), bytes);
+    const std::string written = RecordJson::Write(record);
+    R back;
+    std::string error;
+    if (!RecordJson::Read(written, back, &error) || !(back == record)) {
+        std::fprintf(stderr, "filled %s does not read back: %s\n%s\n", std::string(R::Type().name).c_str(),
+                     error.c_str(), written.c_str());
+        std::abort();
+    }
+    Check<R>(written);
+}
+
 // Texts typed by the player reach the writer as any bytes: what it writes
 // must read back, and writing that again must give the same text.
 void CheckWriter(std::string_view text) {
@@ -59,6 +115,7 @@
 
 template <class... R> void CheckAll(pixora::RecordList<R...>, std::string_view text) {
     (Check<R>(text), ...);
+    (CheckFilled<R>(text), ...);
 }
 
 } // namespace
